The TGA reader looks at one storage-order bit in the image descriptor, the one that says whether rows run from the top or from the bottom. The same byte can also say that pixels run from right to left, and that rows are stored in two-way or four-way interleaved passes. Such files load without complaint today, but the picture comes out mirrored or with its rows shuffled. Please make the reader honour these settings for raw and run-length files, so that the image in memory is always upright and unmirrored. Files with plain ordering must load as before, and written files must stay the same.

After decoding, Read makes a single decision about pixel order: it tests h.descriptor against 0x20 and calls image.FlipVertical() when that bit is clear. Nothing at that point looks at the other order settings in the byte. In the TGA format, bit 4 says that each row starts at its right edge, and bits 6 and 7 together select plain, two-way or four-way interleaving.

The failure is silent, which makes it worse than a refusal. A right-to-left file has the right size and depth, its pixel data is complete, and the load returns true. The user simply gets a mirrored picture. The class promises that the first row in memory is always the top row, and an interleaved top-to-bottom file keeps that promise only by accident: its first row is right, but most of the others are not.

A small greyscale example shows the mirrored case. Take an uncompressed image of width 3 and height 1 with descriptor 0x30, so top-to-bottom and right-to-left, and pixel bytes 10, 20, 30. The present code sees 0x20 set, skips the flip and leaves 10, 20, 30 in memory. The leftmost pixel of the picture is the last one stored, so the right result is 30, 20, 10, and that is what the new code gives.

For interleaving, take width 1, height 5 and descriptor 0x60, which means two-way passes and top-to-bottom rows. If the picture's rows hold 1, 2, 3, 4, 5 from the top, the file stores the even rows first and then the odd ones: 1, 3, 5, 2, 4. The present code leaves exactly that sequence in memory. The new code writes the first three stored rows to positions 0, 2 and 4 and the last two to positions 1 and 3, which restores 1, 2, 3, 4, 5.

I do this as a pass over the finished pixel block instead of placing rows while they are read. For uncompressed data I could read each row straight into its final position, but run-length packets may cross rows, and the decoder has to be given the whole image in one request. Row-by-row placement would therefore serve only half of the files and would need a second mechanism for the rest. Working after both branches have joined gives one path for both kinds.

The order of the steps matters. Interleaved passes count rows from the image's origin, so in a bottom-up file row 0 is the bottom row. The passes must be resolved first, while the block is still in file order, and the vertical flip comes afterwards. Mirroring works inside each row and is independent of both, so I put it between them.

The five-row example shows what the wrong order would do. With descriptor 0x40 the file is bottom-up, and the stored bytes 1, 3, 5, 2, 4 stand for rows 1 to 5 counted from the bottom. Resolving the passes and then flipping gives 5, 4, 3, 2, 1, which is correct from the top. Flipping first gives 4, 2, 5, 3, 1, and resolving the passes after that gives 4, 3, 2, 1, 5. With four rows both orders happen to agree in the two-way case, so a test of this needs an odd height.

DeinterleaveRows copies the block to a second buffer and then writes the rows back from it. An in-place permutation would need only one spare row, but it has to follow cycles whose shape depends on the height, and that is a lot of subtlety for a rare kind of file. The price is a temporary buffer as large as the image, and it is paid only when interleaving is really present. Read already checks the size with CImage::SizeAcceptable before it creates the image, so this buffer is bounded by the same check.

The scratch buffer comes from Alloc and goes back through Free, as the run-length branch already does with its data buffer. That branch needs a try block because decoding can raise. Here only std::memcpy runs between allocation and release, so nothing can leave the function early and a plain Free at the end is enough. The one new include is <cstring>.

There are a few small cases to get right. When the height is no greater than the number of passes, each pass holds at most one row and the stored order is already the final order, so the function returns before it allocates. When the height is not a multiple of the number of passes, the later passes are shorter; a loop that steps by the number of passes until it reaches the height handles that without computing pass lengths. Five rows in four-way order, for example, are stored as rows 0, 4, 1, 2, 3.

MirrorRows swaps whole pixels from the two ends of a row until the pointers meet. It must move pixelBytes bytes as a unit, because reversing raw bytes would also reverse the channel order and turn blue into red in a 24-bit image. A row of one pixel is never touched, and the middle pixel of an odd width stays where it is. No extra memory is needed for this step.

The two interleave bits can also hold the value 3, which the format reserves. Raising an error there would refuse files that load today, and guessing a layout would be worse. InterleaveWays returns 1 for it, so the rows are taken in the order in which they are stored, exactly as now. Files whose bits 4, 6 and 7 are clear go through the new steps without any change to their pixels, and the flip condition for them is the same test of 0x20 as before.

Four different meanings of one byte are too many for bare hexadecimal numbers, so I give the descriptor bits names next to the header structure. Write sets the same byte, and I let it use the same names so that reader and writer cannot drift apart. Its values stay 0x28 for 32 bits and 0x20 otherwise. I see no reason for Write to produce any other order, since memory order is already top-down and left to right.

Tests should pin the three examples above, and repeat the right-to-left case with 24-bit pixels, where every pixel has three distinct bytes, to prove that channels stay together. Four-way order deserves a case with a height such as 5 or 6, where the passes have unequal lengths. At least one interleaved image should be run-length encoded with a packet that crosses a row boundary, because that is the case which rules out row-by-row reading. A last case should check that interleave value 3 still gives the rows in stored order.

@@ -7,6 +7,8 @@
 #include <vorn/ext/compr/deflate.h>
 #include <vorn/func/image.h>
 #include <vorn/func/stream.h>
+
+#include <cstring>
 
 namespace NVorn {
 
@@ -26,6 +28,13 @@
     uint8_t pixelBits;
     uint8_t descriptor;
 };
+
+// The parts of the descriptor byte. Its low four bits count the alpha bits of a pixel, bits 4 and
+// 5 name the corner the pixels start from, and the top two bits select row interleaving.
+const uint8_t kDescriptorAlpha8 = 0x08;
+const uint8_t kDescriptorRightToLeft = 0x10;
+const uint8_t kDescriptorTopToBottom = 0x20;
+const int kDescriptorInterleaveShift = 6;
 
 // The 18-byte header, little-endian, field by field. False when short.
 bool ReadHeader(CStream& s, CTGAHeader& h) {
@@ -52,6 +61,58 @@
 void Put16(uint8_t* p, int v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The number of passes the rows are stored in: 1 (plain order), 2 or 4. The interleave value 3 is
+// reserved in the format and is taken as plain order.
+int InterleaveWays(uint8_t descriptor) {
+    switch (descriptor >> kDescriptorInterleaveShift) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Puts rows stored in interleaved passes into consecutive order. Pass p holds the rows p,
+// p + ways, p + 2 * ways and so on: five rows in two passes are stored as 0, 2, 4, 1, 3.
+void DeinterleaveRows(void* pixels, int rowBytes, int height, int ways) {
+    // With no more rows than passes, each pass holds at most one row and all are in place.
+    if (ways <= 1 || height <= ways) return;
+    const int bytes = rowBytes * height;
+    uint8_t* rows = static_cast<uint8_t*>(pixels);
+    // A pass spreads over the whole image, so the rows are written back from a copy.
+    uint8_t* stored = static_cast<uint8_t*>(Alloc(bytes, __FILE__, __LINE__));
+    std::memcpy(stored, rows, size_t(bytes));
+    const uint8_t* next = stored;
+    for (int pass = 0; pass < ways; ++pass) {
+        for (int y = pass; y < height; y += ways) {
+            std::memcpy(rows + y * rowBytes, next, size_t(rowBytes));
+            next += rowBytes;
+        }
+    }
+    Free(stored);
+}
+
+// Reverses the order of the pixels in every row; the bytes within a pixel keep their order.
+void MirrorRows(void* pixels, int width, int height, int pixelBytes) {
+    uint8_t* row = static_cast<uint8_t*>(pixels);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* left = row;
+        uint8_t* right = row + (width - 1) * pixelBytes;
+        while (left < right) {
+            for (int i = 0; i < pixelBytes; ++i) {
+                const uint8_t byte = left[i];
+                left[i] = right[i];
+                right[i] = byte;
+            }
+            left += pixelBytes;
+            right -= pixelBytes;
+        }
+        row += width * pixelBytes;
+    }
 }
 } // namespace
 
@@ -108,7 +169,9 @@
     if (!CImage::SizeAcceptable(h.width, h.height, pixelBytes)) Raise("tgaloader: bad image size");
 
     image.Create(format);
-    const int bytes = h.width * h.height * pixelBytes;
+    const int rowBytes = h.width * pixelBytes;
+    const int bytes = rowBytes * h.height;
+    // Both branches leave the pixels in the file's own order, which is put right afterwards.
     // Uncompressed types read the whole pixel block in one call, and a short read raises.
     if (h.imageType == 2 || h.imageType == 3) {
         if (source.Read(image.m_pixels, bytes) != bytes) Raise("tgaloader: unexpected end of data");
@@ -139,9 +202,16 @@
             Free(data);
         }
     }
-    // Bit 5 of the descriptor marks a top-left origin; without it the rows are stored bottom-up
+    // Interleaved passes count the rows from the image's origin, so they are resolved while the
+    // rows are still in file order, before any flip.
+    DeinterleaveRows(image.m_pixels, rowBytes, h.height, InterleaveWays(h.descriptor));
+    // Bit 4 of the descriptor marks rows that start at their right edge.
+    if (h.descriptor & kDescriptorRightToLeft) {
+        MirrorRows(image.m_pixels, h.width, h.height, pixelBytes);
+    }
+    // Bit 5 of the descriptor marks an origin at the top; without it the rows are stored bottom-up
     // and are flipped into top-down order.
-    if (!(h.descriptor & 0x20)) image.FlipVertical();
+    if (!(h.descriptor & kDescriptorTopToBottom)) image.FlipVertical();
     return true;
 }
 
@@ -158,9 +228,10 @@
     Put16(header + 12, f.width);
     Put16(header + 14, f.height);
     header[16] = uint8_t(bits);
-    // 0x20 marks the rows as top-down, matching memory order, so no flip is needed; for 32 bits
-    // the low bits add 8 alpha bits per pixel.
-    header[17] = bits == 32 ? 0x28 : 0x20;
+    // The rows are marked as top-down, matching memory order, so no flip is needed; left-to-right
+    // and plain row order are the zero bits. For 32 bits the low bits add 8 alpha bits per pixel.
+    header[17] = kDescriptorTopToBottom;
+    if (bits == 32) header[17] |= kDescriptorAlpha8;
     if (target.Write(header, 18) != 18) return false;
     // An image with no buffer or a zero size gets only the header.
     if (f.size > 0 && image.m_pixels && target.Write(image.m_pixels, f.size) != f.size) return false;
